The hand-built blocks in the block reader tests always carry zero padding. If a reader copied padding into the caller's zero-initialised buffer, the buffer would look exactly as it does when the reader stops correctly. We want tests that can tell the two apart for a 5-byte body, with both 2-byte and 4-byte alignment. We also want checks that closing a partly read block lands on the next one when one, two or three nonzero padding bytes follow the body, over both a memory parent and a pipe. Existing tests should keep their zero-padded data.

AppendBlock lays out a header, a body and padding, and its last loop pushes a literal 0 until the body length is a multiple of 2, or of 4 when sizeField has BLOCK_PAD4. A caller has no say in that value. This is fine for checking offsets, but it makes padding invisible to any test that compares buffer contents, because test buffers usually start out as zeros too.

Take a 5-byte body 1, 2, 3, 4, 5 with a size field of 5. AppendBlock produces 14 bytes today, and the byte at offset 13 is 0. Suppose a faulty reader copies six bytes into an eight-byte buffer of zeros but still reports five. The buffer then holds 1, 2, 3, 4, 5, 0, 0, 0, which is also what a correct reader leaves. If the padding byte is 0xEE instead, the faulty reader leaves 0xEE at index 5, while the correct one still leaves 0 there.

The natural remedy is to let the caller of AppendBlock choose the padding value, with 0 as the default. Every existing call then builds the same bytes as before. I could push 0xEE by hand after a call, but AppendBlock has already padded the body by then. Overwriting bytes in the finished vector would work, but each test would have to repeat the offset arithmetic that AppendBlock exists to hide. Changing the fixed value to 0xEE for all tests would be shorter, but it would take zero padding out of the existing cases, and zero padding is what the writer is meant to produce.

The first new test reads past the end of a 5-byte body, once with 2-byte alignment and once with BLOCK_PAD4. Block reads are clamped to the declared body size, and the padding bit does not count towards that size. Asking for 8 bytes must therefore return false with STRM_EOS and a last count of 5, and the three bytes after the body in the buffer must still be 0. With BLOCK_PAD4 the body and its padding are exactly 8 bytes, so a reader that took the padded length as its limit would fill the whole buffer and put 0xEE in the last three places.

That test uses only a memory parent. A cut read leaves the block in its end state, and I would rather not tie the test to how a pipe parent behaves from there. The clamp concerns the block's own size and not the kind of parent, so little is lost.

The second new test is about Close. A reader's Close is meant to leave the parent just past the padded block, however much of the body was read. The neighbouring read data has a 5-byte body with 2-byte alignment and a 3-byte body under "vols", and each of them needs one padding byte. The other read tests probably go no further than that, so a Close that skipped at most one padding byte could go unnoticed. Under BLOCK_PAD4, bodies of 5, 6 and 7 bytes need three, two and one padding bytes, and each block ends at 8 + 8 = 16.

I read 4 bytes before closing, so that Close has to skip the rest of the body as well as the padding. For the 5-byte body this means one body byte and three bytes of 0xEE. The test then expects position 16 and opens a following "NEXT" block by its tag, which would fail if the parent stood anywhere inside the padding. It runs over both MemRWStream and PipeStream, since a parent that can be positioned and one that can only be read probably take different paths in Close. The pipe needs reading set to true so that its position counts consumed bytes.

The comment inside AppendBlock says that 5 bytes get "one zero", which is no longer accurate once the value can vary, so it has to speak of one byte. The comment above the function should say why a caller would want a value other than zero. The readers and the rest of the test data need no change.

@@ -60,18 +60,19 @@
     }
 };
 
-// Appends one block (header, body, padding) to a byte vector.
-void AppendBlock(std::vector<u8>& out, u32 tag, u32 sizeField, std::vector<u8> body) {
+// Appends one block (header, body, padding) to a byte vector. A nonzero padByte lets a test tell
+// padding from bytes of a zeroed buffer that were never written.
+void AppendBlock(std::vector<u8>& out, u32 tag, u32 sizeField, std::vector<u8> body, u8 padByte = 0) {
     // Both fields go out lowest byte first. sizeField is stored as given, flag included, and is
     // not checked against the body, so a test can write a header that states another size, such as
     // 0 for six bytes.
     for (u32 v : {tag, sizeField})
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
-    // Padding depends on the body length alone: 5 bytes get one zero under 2-byte alignment, and 3
+    // Padding depends on the body length alone: 5 bytes get one byte under 2-byte alignment, and 3
     // bytes with BLOCK_PAD4 also get one, making a block of 12.
     std::size_t align = (sizeField & BLOCK_PAD4) ? 4 : 2;
-    for (std::size_t n = body.size(); n % align != 0; ++n) out.push_back(0);
+    for (std::size_t n = body.size(); n % align != 0; ++n) out.push_back(padByte);
 }
 
 }  // namespace
@@ -203,6 +204,24 @@
     EXPECT_EQ(parent.GetPosition(), 14u);
 }
 
+// The limit of a read is the body's size, not the padded size.
+TEST(BlockRStream, ReadPastDeclaredSizeLeavesPaddingOut) {
+    for (bool pad4 : {false, true}) {
+        SCOPED_TRACE(pad4 ? "pad4" : "pad2");
+        std::vector<u8> file;
+        AppendBlock(file, kTag, pad4 ? (BLOCK_PAD4 | 5) : 5, {1, 2, 3, 4, 5}, 0xEE);
+        MemRWStream parent(static_cast<u32>(file.size()), file.data());
+        BlockRStream block;
+        ASSERT_TRUE(block.Open(&parent));
+        u8 out[8] = {};
+        EXPECT_FALSE(block.Read(sizeof out, out));
+        EXPECT_EQ(block.GetStatus(), STRM_EOS);
+        EXPECT_EQ(block.GetLastCount(), 5u);
+        EXPECT_EQ(0, std::memcmp(out, file.data() + 8, 5));
+        for (u32 i = 5; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    }
+}
+
 // Close right after Open skips the padded body, by positioning or by reading.
 TEST(BlockRStream, CloseLeavesParentAtNextBlock) {
     std::vector<u8> file;
@@ -242,6 +261,30 @@
     }
 }
 
+// Bodies of 5, 6 and 7 bytes get three, two and one padding bytes, so each block ends at 8 + 8.
+TEST(BlockRStream, CloseSkipsNonzeroPaddingOfAnyWidth) {
+    for (bool seekable : {true, false}) {
+        for (u32 bodySize : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "seekable " << seekable << " body " << bodySize);
+            std::vector<u8> file;
+            AppendBlock(file, kTag, BLOCK_PAD4 | bodySize, std::vector<u8>(bodySize, 1), 0xEE);
+            AppendBlock(file, MakeTag("NEXT"), 2, {9, 10});
+            MemRWStream mem(static_cast<u32>(file.size()), file.data());
+            PipeStream pipe;
+            pipe.bytes = file;
+            pipe.reading = true;
+            StreamIO* parent = seekable ? static_cast<StreamIO*>(&mem) : &pipe;
+            BlockRStream block;
+            ASSERT_TRUE(block.Open(parent));
+            u8 part[4];
+            EXPECT_TRUE(block.Read(4, part));
+            block.Close();
+            EXPECT_EQ(parent->GetPosition(), 16u);
+            EXPECT_TRUE(block.OpenExpect(parent, MakeTag("NEXT")));
+        }
+    }
+}
+
 TEST(BlockRStream, OpenExpectSkipsAWrongBlock) {
     std::vector<u8> file;
     AppendBlock(file, MakeTag("vols"), 3, {'a', 0, 0});
